Saving an INI file empties the existing one before the new text is written, so a full disk or a failed write can lose the user's settings. A save that fails should leave the previous file intact, still raise EFCreateError, and clean up any temporary file it created.

UpdateFile opens fileName_ with std::ios::trunc, so the old contents are gone as soon as the open succeeds, before any of the text from GetText is written. If the write or the close then fails, EFCreateError is raised, but the file is already empty or cut short. The option and update-schedule code both save through UpdateFile, so what is at stake is the user's settings.

I will write the text to a sibling file, fileName_ plus ".tmp", and rename it over the target only after the close has succeeded. Keeping the old text in memory and writing it back after a failure would be weaker, because the second write can fail for the same reason as the first. I use std::filesystem::rename because it replaces an existing target on Windows too, which std::rename does not do there. The sibling lies in the same folder, so the rename normally stays on one volume.

Suppose the file holds "[S]\nk=1\n", the value in memory is now 2, and the disk is full. Today the file is truncated, the write or close fails, and "k=1" is lost. With the rename, the failure hits only the ".tmp" file and the target still holds "k=1". If the folder does not exist, the open fails as before, and the exception still carries the strerror text. A failed rename reports the message of its error_code instead.

On failure the stream has to be closed before the temporary file is removed, because a failed write leaves it open and Windows refuses to delete it then. The removal must happen only if the open succeeded, so that something else of that name is not deleted. There is a cost: saving now needs permission to create files in the folder, an existing file with the ".tmp" name is overwritten, and the target becomes a new file that may not keep its old permissions. A test can use a directory as the target, then expect EFCreateError and no ".tmp" file left behind; another can save over an existing file and read the new values back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include "host/ascii.h"
@@ -161,13 +162,28 @@
 }
 
 void TMemIniFile::UpdateFile() const {
-  std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
+  // Written beside the target and then renamed over it, so a failed save leaves the old file whole.
+  const std::string tempName = fileName_ + ".tmp";
+  std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
   std::string text = GetText();
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Buffered output may fail only when flushed, so the file is closed before the final check; a
-  // failed open, write or close all end in the same exception.
+  // failed open, write, close or rename all end in the same exception.
   if (out) out.close();
-  if (!out) throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + std::strerror(errno));
+  std::error_code error;
+  std::string reason;
+  if (out) {
+    std::filesystem::rename(tempName, fileName_, error);
+    if (!error) return;
+    reason = error.message();
+  } else {
+    reason = std::strerror(errno);
+  }
+  // A failed write leaves the stream open, and Windows does not delete an open file.
+  out.close();
+  if (created) std::filesystem::remove(tempName, error);
+  throw EFCreateError("Cannot create file \"" + fileName_ + "\". " + reason);
 }
 
 }  // namespace halvik
